The scroller recipe still fixes several measures in its drawing code: the widths of the groove's and thumb's edges and of the thumb's rim, the grip ridges' line, gap, side margin and opacities, and the arrow's outline. Tuning them means rebuilding the tool. Let a source set them through optional lines: `groove-edge`, `thumb-edge` (rim, edge), `grip-ridge` (line, gap, inset in ridge lines), `grip-opacity` (light, dark) and `arrow-outline`. Sources without these lines must draw as they do today. A given line whose values cannot work at every UI scale should be reported at that line.

The recipe reads shades, widths and counts from its source through the table in `readLook`, but several measures never pass through it. `paintTrack` sets the groove's `edgeWidth` to `wholePixels(1, scale)`, `paintThumb` does the same for the thumb's rim and edge, and `paintGrip` and `paintArrow` carry their own literals. The convention for recipe sources is that sizes and shades can be tuned there without touching the drawing code, so these literals are the exception.

The grip is the worst case. One `line` value serves as the thickness of both lines of a ridge, as the gap between ridges and, multiplied by 3, as the margin at each side of the thumb. The opacities 0.9 and 0.8 sit in the `setGrey` calls. Somebody who wants thicker ridges or a fainter dark line can change the number of ridges and their two shades, and nothing else. The arrow similarly has a stroke of `0.8 * scale` around its triangle that no line controls.

I make these measures optional lines rather than adding more words to the existing ones. `readNumbers` requires exactly as many numbers as values given, so a longer `grip` or `arrow` line would turn every existing source into an error. `readOptionalNumbers` leaves the values alone when the line is absent, which is what I want: `ScrollLook` starts with today's numbers, and a source that says nothing keeps them.

The defaults therefore have to reproduce the present arithmetic exactly, and the margin is where that could go wrong. Today it is `3 * line`, where `line` is already a whole number of device pixels and never below one. If I read the margin as a length of 3 and passed it to `wholePixels`, at scale 0.8 it would start from 2.4 and probably come out as 2, while the present code gives 3 when the line is one pixel. So the inset counts ridge lines, and it is multiplied by the rounded line before being rounded itself.

The gap has no such trouble. At its default of 1 it goes through the same `wholePixels` call as a line of 1, so the two are equal at each scale, and the distance from one ridge to the next stays three lines. A gap of 0 is a sensible request, since it makes ridges touch, but `wholePixels` never goes below one pixel. I put a small helper in front of it that keeps 0 as 0, and the thumb's rim uses the same helper because a rim width of 0 means no rim in `ReliefStyle`.

The grip's pixel measures are needed in two places: where the ridges are painted and where the numbers are checked. I compute them once in a `GripPixels` value holding the line, the pitch, the total length, and the start and span across the axis. If the check had its own version of this arithmetic, the two could drift apart, and a source could pass the check and still draw ridges outside the piece.

Take a thickness of 16, a thumb 10 wide, a piece of 12 and three ridges at scale 1.0, with a one-pixel line. The present code gets a total length of 8 and a `first` of 2, so the start grip's ridges begin at 2, 5 and 8. The end grip computes `12 - 2 - (3 - i) * 3 + 1`, which gives 2, 5 and 8 as well. The lines start at 3 + 3 = 6 across the axis and are 10 - 6 = 4 long. The new code has a pitch of 3 and a length of 3 * 3 - 1 = 8, starts the end grip at 12 - 2 - 8 = 2, and gets the same 6 and 4.

The end grip's formula also gets simpler without changing. The old expression, written out for `ridges` ridges, is the piece minus `first` minus the total length, plus three lines per ridge. Computing one `start` for either grip and stepping by the pitch says this directly. It also keeps the mirrored rounding: when the free space is odd, the start grip and the end grip still lean in opposite directions.

Once the numbers are free, bad ones become possible. With the same thumb of 10 and `grip-ridge 2 1 3`, the inset is 6 pixels on each side at scale 1.0, and the span is 10 - 12 = -2. The rectangle then has a negative extent and still paints something, only not a ridge between the margins. That is hard to trace back from a finished image, so the source should be rejected at the line that causes it.

The check has to run for each entry of `kScales` and not just on the numbers as written, because whole-pixel rounding makes small scales tighter. With `grip-ridge 2 1 1`, three ridges and a piece of 16, the length at scale 1.0 is 3 * 5 - 1 = 14, which fits. At 0.8 the piece is 13 pixels, while a line of 1.6 probably rounds back to 2 and the gap stays at one pixel, so the ridges still need 14. I reject that line rather than let one variant lose part of a ridge.

The groove and the thumb get a similar rule: their edges, and for the thumb also the rim, must leave some of the body visible after rounding. The edge widths must be above 0, because `wholePixels` would silently turn a 0 into one pixel. The opacities must lie between 0 and 1. The arrow's outline reaches half its width beyond each side of the triangle, so the arrow's larger measure plus the outline has to stay within the thickness.

These checks only apply to lines that the source contains. The defaults may already break such a rule for a very narrow thumb or a short piece, and a source like that draws today without complaint. Rejecting it now would break the promise that old sources are unaffected. The existing check on pieces and rounding runs first with its message as it is, so a source that fails there gets the same error as before.

For the arrow, the fill stays first and the stroke follows only when the outline is above 0. With the default the stroke width is still 0.8 times the scale, with the same round joins and the same grey. The order in which line join and width are set relative to the fill does not matter, because the fill uses neither of them.

A test should compare the set drawn from a source without the new lines with one that spells out the defaults: `groove-edge 1`, `thumb-edge 1 1`, `grip-ridge 1 1 3`, `grip-opacity 0.9 0.8` and `arrow-outline 0.8`, using a look roomy enough to pass the checks. Their coded layers should be identical. It should also pin one rejected value per line and make sure that the error names that line, including a grip that fits at 1.0 but not at 0.8. One thing still has to be checked: whether any other part of the tool restricts which keys a source may contain.

@@ -5,6 +5,13 @@
 // lying in it; both are painted whole per scale and cut into their pieces. The arrows of the buttons at the two
 // ends of a bar ("VPrev", "VNext", "HPrev", "HNext") are solid triangles centred in a square as thick as the
 // bar, in the colour of the button.
+//
+// Lines a source may leave out (lengths in pixels of scale 1.0):
+//   groove-edge WIDTH            the light and dark edges of the groove
+//   thumb-edge RIM EDGE          the thumb's outline (0 = none) and its light and dark edges
+//   grip-ridge LINE GAP INSET    one line of a ridge, the gap between ridges, the margin in ridge lines
+//   grip-opacity LIGHT DARK      of the two lines of a ridge, 0 to 1
+//   arrow-outline WIDTH          the stroke that rounds an arrow's corners (0 = none)
 #include "Canvas.h"
 #include "RecipeSource.h"
 #include "Relief.h"
@@ -27,7 +34,75 @@
     double rim = 0, rimOpacity = 0;                   // the thumb's outline
     double ridges = 0, ridgeLight = 0, ridgeDark = 0; // the grips: ridge count and shades
     double arrowWidth = 0, arrowLength = 0;           // an arrow's base and its length towards its tip
+    // The optional lines: a source without them gets these values.
+    double grooveEdge = 1;                                  // width of the groove's edges
+    double thumbRim = 1, thumbEdge = 1;                     // widths of the thumb's outline and edges
+    double ridgeLine = 1, ridgeGap = 1;                     // one line of a ridge, the gap between ridges
+    double ridgeInset = 3;                                  // from the thumb's sides to the ridges, in ridge lines
+    double ridgeLightOpacity = 0.9, ridgeDarkOpacity = 0.8; // of a ridge's two lines
+    double arrowOutline = 0.8;                              // the stroke around an arrow
 };
+
+// A width of whole device pixels like wholePixels, except that 0 stays 0: the part is left out.
+double optionalPixels(double length, double scale) { return length > 0 ? wholePixels(length, scale) : 0; }
+
+// The measures of a grip in device pixels of one scale variant.
+struct GripPixels {
+    double line = 0;             // thickness of each of a ridge's two lines
+    double pitch = 0;            // from one ridge to the next
+    double length = 0;           // of all ridges together, along the axis
+    double across = 0, span = 0; // where the lines begin across the axis, and how long they are
+};
+
+GripPixels gripPixels(const ScrollLook &look, double scale) {
+    const double thickness = scaledLength(look.thickness, scale);
+    const double width = std::round(look.thumbWidth * scale);
+    const double gap = optionalPixels(look.ridgeGap, scale);
+    GripPixels grip;
+    grip.line = wholePixels(look.ridgeLine, scale);
+    grip.pitch = 2 * grip.line + gap;
+    grip.length = static_cast<int32_t>(look.ridges) * grip.pitch - gap;
+    const double inset = std::round(look.ridgeInset * grip.line);
+    grip.across = std::round((thickness - width) / 2) + inset;
+    grip.span = width - 2 * inset;
+    return grip;
+}
+
+// The optional lines a source gives must work at every scale, after the rounding to whole pixels. A line it
+// leaves out is not judged: its values draw as they are.
+tarn::CError *checkOptionalLines(const ember::SourceText &source, const ScrollLook &look) {
+    bool grooveFits = look.grooveEdge > 0;
+    bool thumbFits = look.thumbRim >= 0 && look.thumbEdge > 0;
+    bool gripFits = look.ridgeLine > 0 && look.ridgeGap >= 0 && look.ridgeInset >= 0;
+    for (const double scale : kScales) {
+        const double thumbSide = optionalPixels(look.thumbRim, scale) + wholePixels(look.thumbEdge, scale);
+        const GripPixels grip = gripPixels(look, scale);
+        grooveFits = grooveFits && 2 * wholePixels(look.grooveEdge, scale) < std::round(look.grooveWidth * scale);
+        thumbFits = thumbFits && 2 * thumbSide < std::round(look.thumbWidth * scale);
+        gripFits = gripFits && grip.length <= scaledLength(look.piece, scale) && grip.span >= 1;
+    }
+    const auto isOpacity = [](double value) { return value >= 0 && value <= 1; };
+    const double arrowSize = std::max(look.arrowWidth, look.arrowLength);
+    const struct {
+        const char *key;
+        bool fits;
+        const char *message;
+    } checks[] = {
+        {"groove-edge", grooveFits, "the groove's edges need a width and must leave some of its body"},
+        {"thumb-edge", thumbFits, "the thumb's edges need a width and must leave some of its body"},
+        {"grip-ridge", gripFits, "the ridges need a width and must fit the piece and the thumb at every scale"},
+        {"grip-opacity", isOpacity(look.ridgeLightOpacity) && isOpacity(look.ridgeDarkOpacity),
+         "an opacity lies between 0 and 1"},
+        {"arrow-outline", look.arrowOutline >= 0 && arrowSize + look.arrowOutline <= look.thickness,
+         "the arrow with its outline must fit the thickness of the bar"},
+    };
+    for (const auto &check : checks) {
+        const ember::SourceLine *line = source.find(check.key);
+        if (line != nullptr && !check.fits)
+            return source.error(line, check.message);
+    }
+    return nullptr;
+}
 
 tarn::CError *readLook(const ember::SourceText &source, ScrollLook &look) {
     const struct {
@@ -45,13 +120,26 @@
         {"grip", {&look.ridges, &look.ridgeLight, &look.ridgeDark}},
         {"arrow", {&look.arrowWidth, &look.arrowLength}},
     };
+    const struct {
+        const char *key;
+        std::initializer_list<double *> values;
+    } optionalLines[] = {
+        {"groove-edge", {&look.grooveEdge}},
+        {"thumb-edge", {&look.thumbRim, &look.thumbEdge}},
+        {"grip-ridge", {&look.ridgeLine, &look.ridgeGap, &look.ridgeInset}},
+        {"grip-opacity", {&look.ridgeLightOpacity, &look.ridgeDarkOpacity}},
+        {"arrow-outline", {&look.arrowOutline}},
+    };
     for (const auto &line : lines)
         if (tarn::CError *error = readNumbers(source, line.key, line.values))
+            return error;
+    for (const auto &line : optionalLines)
+        if (tarn::CError *error = readOptionalNumbers(source, line.key, line.values))
             return error;
     if (look.thickness < 1 || look.trackLength < 1 || look.piece < 1 || look.thumbRadius > look.piece)
         return source.error(source.find("piece"),
                             "the pieces need a length, and the thumb's rounding must fit its caps");
-    return nullptr;
+    return checkOptionalLines(source, look);
 }
 
 // Boxes of the picture along and across an axis: along is y for a vertical bar, x for a horizontal one.
@@ -65,7 +153,7 @@
     const double thickness = scaledLength(look.thickness, scale), length = scaledLength(look.trackLength, scale);
     const double width = std::round(look.grooveWidth * scale);
     ReliefStyle style;
-    style.edgeWidth = wholePixels(1, scale);
+    style.edgeWidth = wholePixels(look.grooveEdge, scale);
     style.rimWidth = 0;
     style.upper = look.grooveUpper;
     style.lower = look.grooveLower;
@@ -83,8 +171,8 @@
     cairo_translate(cairo, vertical ? 0 : -piece * p, vertical ? -piece * p : 0);
     ReliefStyle style;
     style.radius = look.thumbRadius * scale;
-    style.rimWidth = wholePixels(1, scale);
-    style.edgeWidth = wholePixels(1, scale);
+    style.rimWidth = optionalPixels(look.thumbRim, scale);
+    style.edgeWidth = wholePixels(look.thumbEdge, scale);
     style.rim = look.rim;
     style.rimOpacity = look.rimOpacity;
     style.upper = look.thumbUpper;
@@ -96,24 +184,22 @@
 // A grip: short ridges across the thumb near its end (atEnd) or start, a light line over a dark one.
 void paintGrip(cairo_t *cairo, const ScrollLook &look, bool vertical, double scale, bool atEnd) {
     cairo_identity_matrix(cairo);
-    const double thickness = scaledLength(look.thickness, scale), p = scaledLength(look.piece, scale);
-    const double width = std::round(look.thumbWidth * scale);
-    const double line = wholePixels(1, scale);
-    const double across = std::round((thickness - width) / 2) + 3 * line;
-    const double span = width - 6 * line;
+    const double p = scaledLength(look.piece, scale);
+    const GripPixels grip = gripPixels(look, scale);
     const auto ridges = static_cast<int32_t>(look.ridges);
-    // The ridges sit in the middle of the piece.
-    const double first = std::round((p - (ridges * 2 * line + (ridges - 1) * line)) / 2);
+    // The ridges sit in the middle of the piece; the end grip mirrors the start grip.
+    const double first = std::round((p - grip.length) / 2);
+    const double start = atEnd ? p - first - grip.length : first;
+    const auto drawLine = [&](double along, double shade, double opacity) {
+        const Box box = oriented(vertical, along, grip.across, grip.line, grip.span);
+        setGrey(cairo, shade / 255.0, opacity);
+        cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
+        cairo_fill(cairo);
+    };
     for (int32_t i = 0; i < ridges; ++i) {
-        const double along = (atEnd ? p - first - (ridges - i) * 3 * line + line : first + i * 3 * line);
-        const Box light = oriented(vertical, along, across, line, span);
-        const Box dark = oriented(vertical, along + line, across, line, span);
-        setGrey(cairo, look.ridgeLight / 255.0, 0.9);
-        cairo_rectangle(cairo, light.x, light.y, light.width, light.height);
-        cairo_fill(cairo);
-        setGrey(cairo, look.ridgeDark / 255.0, 0.8);
-        cairo_rectangle(cairo, dark.x, dark.y, dark.width, dark.height);
-        cairo_fill(cairo);
+        const double along = start + i * grip.pitch;
+        drawLine(along, look.ridgeLight, look.ridgeLightOpacity);
+        drawLine(along + grip.line, look.ridgeDark, look.ridgeDarkOpacity);
     }
 }
 
@@ -138,10 +224,12 @@
     point(base, centre + half);
     cairo_close_path(cairo);
     setGrey(cairo, 1.0);
-    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cairo, 0.8 * scale);
     cairo_fill_preserve(cairo);
-    cairo_stroke(cairo);
+    if (look.arrowOutline > 0) {
+        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cairo, look.arrowOutline * scale);
+        cairo_stroke(cairo);
+    }
 }
 
 tarn::CError *drawScroller(const ember::SourceText &source, tarn::CImageSet &set) {
